The session constructor promises that a bad configuration never half-opens, yet it checks the server settings only for presence. An unknown `host_scheme`, a `host_name` that carries a scheme, port, path or blank, and a `host_port` above 65535 go on to the account and the first request. "HTTPS" in capitals gets default port 80, and an oversized `sync_dav_timeout_seconds` turns negative. Refuse those unusable schemes, hosts and ports with `std::invalid_argument` before any request, in a message that names the setting. Accept the scheme in any letter case, and hold an oversized time-out at the largest usable value. Other usable settings must behave as today.

The constructor says that the configuration is checked before any request, "so that a bad configuration never half-opens". What it checks is thin. `requiredString` makes sure that `sync_path` and `host_name` are non-empty strings, and the scheme and the port only get defaults. Whether a value can work is left for the first request to find out.

The first request is `credentialsAreValid`, which runs right after `setServer`. A host such as "https://files.example" passes the present check, because it is a non-empty string, and then goes to `setServer` as a host. That name probably cannot be resolved, so the check fails as a network problem. The opening comment says that credentials are validated with retries, so the user probably also waits through pauses before being told something misleading. The mistake is in the configuration, and it is known before anything is sent.

The port has two faults. `host_port` is read as an `int64_t` and cast to `int32_t` before it is compared with zero. A value of 70000 survives the cast and goes to `setServer`, although no TCP port has that number. A value of 4294967739 is 2 to the power 32 plus 443, so the cast turns it into 443 and the session quietly uses a port that nobody configured. The range has to be tested on the 64-bit value, before it is narrowed.

The scheme is compared with "https" exactly. With `host_scheme` set to "HTTPS" and no `host_port`, the present lines keep the capitals, find that the string differs from "https", and choose port 80. URL schemes are not case-sensitive, so this is a reasonable way to write the setting and the default port is simply wrong. Under the new lines the scheme becomes "https" first, and the port becomes 443. A scheme such as "ftp" also ends up on port 80 today. It is refused from now on, because this session speaks WebDAV over HTTP or HTTPS.

The read time-out has the same narrowing problem as the port. A `sync_dav_timeout_seconds` of 3000000000 is positive, so it passes the test against zero, but the cast to `int32_t` makes it -1294967296. The intent of such a value is clear, namely to wait very long, so I do not refuse it. The new code holds it at the maximum of `int32_t`. Zero, negative and missing values still give 90 seconds.

I gather the server settings in one small struct, `ServerSettings`, which `serverSettingsOf` fills before the constructor does anything else with the account. The alternative is to add more `if` statements to the constructor. That would lengthen a function that already mixes reading settings with talking to the server, and it would leave the time-out being worked out twice, once for the account and once for the WebDAV session. With the struct, both take the same stored number, and the same holds for scheme, host and port.

Another option is to put the checks in `setServer`, since the account is what uses the values. I decide against it because `setServer` receives an `int32_t` port and an `int32_t` time-out, so the damage from narrowing is already done when it is called. It also does not know the names of the configuration keys, and the message should name the key that has to be corrected. The constructor is the last place that has both the original value and its key.

For the host I refuse only what cannot be a bare host. A slash covers both a pasted URL and an appended path, and blanks are always a slip. A port in the name is harder, because an IPv6 address contains colons too. Such an address has at least two of them, so exactly one colon means a name followed by a port. A bracketed address must end with its closing bracket, which catches "[::1]:8443" while "[::1]" and "::1" pass as they do today. I do not try to validate host names any further, because the resolver does that better.

I also consider repairing a host like "files.example:8443" by splitting it. That raises the question of which value wins when `host_port` is set as well, and any answer would surprise someone. A refusal with a clear message is simpler and leaves the configuration as the one place where the port is stated. The message does not repeat the value, because a pasted address may contain a user name and password, and the key is enough to find it.

The exception type is `std::invalid_argument`, the one that `requiredString` already throws for a missing setting. A `NubiloException` with the network failure name would suggest trying again later, which cannot help here. Callers do notice the difference: a host that used to end in a failure raised after the credential check now raises `std::invalid_argument` at once. Code that catches only `NubiloException` around `sessionWithUsername` still has to be checked, although it should already cope with the missing-setting case.

The order of the existing checks stays. The account is tested first, then `sync_path`, then `host_name`, so a configuration that lacks both strings still complains about `sync_path`. The scheme and the port follow, and the port comes after the scheme because its default depends on it. A missing, zero or negative port still means 443 for https and 80 for http, so a configuration that relies on the defaults gets the same endpoint.

I leave `sync_path` alone, apart from the presence check that it already has. `pathInShare` joins it to the share root as it is written, and an existing sync area on a server may rest on the exact result. Reshaping that path could make a session look for its data somewhere else, which is a different decision from refusing an endpoint that cannot be reached. The share root moves into the struct but is still computed by `shareRootOf`, so its value does not change.

The file's opening comment should say that the settings are resolved and unusable ones refused before any request, since that is now a real step of the constructor. The comment on the time-out has to mention the upper bound as well. Three standard headers become necessary: `<algorithm>` for `std::count` and `std::min`, `<cstdint>` for the fixed-width types, and `<limits>` for the maximum. The public declaration needs no change, because everything new is local to this source file.

Tests should pin down that no request goes out when a setting is refused, and that the message contains the key. Useful inputs are the scheme "ftp", the hosts "https://files.example", "files.example:8443" and "[::1]:8443", and the ports 65536 and 4294967739. On the accepting side, port 65535 should reach the connection unchanged, and "HTTPS" without a port should lead to 443. A time-out of 3000000000 should come out as 2147483647, and a missing one as 90.

@@ -1,6 +1,7 @@
 /*
  * Builds and tears down a remote sync session. The factories obtain a member account from given
- * credentials or from the preferences. The constructor then checks the configuration, points the
+ * credentials or from the preferences. The constructor then resolves the server settings (scheme,
+ * host, port, share root, read time-out), refuses unusable ones before any request, points the
  * account at the share root, validates the credentials with retries, opens the WebDAV session, and
  * derives the sync, Clients and Schemas paths. makeLockOwnerFormat depends on _syncNamespace and
  * runs again whenever the account seal changes. The destructor makes one unlock attempt for each
@@ -8,8 +9,11 @@
  */
 #include "VantorSyncManager/NubiloRemoteSession.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 
 #include "VantorSyncManager/NubiloException.h"
@@ -30,6 +34,24 @@
     "<SY:synclockinfo xmlns:SY='%@'><SY:lock-user>%@</SY:lock-user><SY:clientid>%@</SY:clientid>"
     "<SY:clientname>%@</SY:clientname><SY:acquiredate>%@</SY:acquiredate></SY:synclockinfo>";
 
+// The ports of a configuration that names none, and the largest port that TCP has.
+constexpr int32_t kHttpsPort = 443;
+constexpr int32_t kHttpPort = 80;
+constexpr int64_t kLargestPort = 65535;
+
+// The read time-out, in seconds, of a configuration that names none.
+constexpr int32_t kDefaultReadTimeout = 90;
+
+// Where the share is and how long its server may take to answer. Filled by serverSettingsOf, which
+// lets only usable values through.
+struct ServerSettings {
+  std::string scheme;              // "http" or "https", in lower case
+  std::string host;                // a name or an address, without scheme, port or path
+  int32_t port = 0;                // 1 to kLargestPort
+  std::string shareRoot;           // "/" or a path without a trailing "/"
+  int32_t readTimeoutSeconds = 0;  // always above zero
+};
+
 // Throws when the key is absent, not a string, or empty. The returned reference points into the
 // given dictionary and is valid while that dictionary lives.
 const std::string& requiredString(const vtc::Dictionary& configuration, const char* key) {
@@ -40,6 +62,49 @@
   return v.string();
 }
 
+// The exception for a setting that is present but cannot be used. It names the key and not the
+// value, because a pasted address may hold a user name and password.
+std::invalid_argument unusableSetting(const char* key, const std::string& requirement) {
+  return std::invalid_argument(std::string("NubiloRemoteSession: the configuration's \"") + key +
+                               "\" " + requirement);
+}
+
+// "host_scheme" in lower case; "https" when there is none.
+std::string hostSchemeOf(const vtc::Dictionary& configuration) {
+  std::string scheme = configuration.get("host_scheme").string();
+  if (scheme.empty()) return "https";
+  // URL schemes are ASCII and not case-sensitive; the locale must not matter here.
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (scheme != "http" && scheme != "https")
+    throw unusableSetting("host_scheme", "must be \"http\" or \"https\"");
+  return scheme;
+}
+
+// "host_name", refused when it is more than a host: a whole URL, or a name with a path or a port.
+std::string hostNameOf(const vtc::Dictionary& configuration) {
+  const std::string& host = requiredString(configuration, "host_name");
+  const bool hasPathOrBlank = host.find_first_of("/ \t\r\n") != std::string::npos;
+  // An IPv6 address has at least two colons, so a single one sets off a port. An address in
+  // brackets has its port after the closing one.
+  const bool hasPort = host.front() == '[' ? host.back() != ']'
+                                           : std::count(host.begin(), host.end(), ':') == 1;
+  if (hasPathOrBlank || hasPort)
+    throw unusableSetting("host_name", "must be a host alone, without scheme, port, path or blank");
+  return host;
+}
+
+// "host_port"; a missing or non-positive one defaults to 443 for https and 80 for http.
+int32_t hostPortOf(const vtc::Dictionary& configuration, const std::string& scheme) {
+  // Compared before it is narrowed, so that a huge number cannot wrap round to a valid port.
+  const int64_t port = configuration.get("host_port").integer();
+  if (port <= 0) return scheme == "https" ? kHttpsPort : kHttpPort;
+  if (port > kLargestPort)
+    throw unusableSetting("host_port", "must not be above " + std::to_string(kLargestPort));
+  return static_cast<int32_t>(port);
+}
+
 // "share_root" as "/" or a path without a trailing "/".
 std::string shareRootOf(const vtc::Dictionary& configuration) {
   // An empty canonical path becomes "/", and a path without a leading '/' gets one.
@@ -51,9 +116,23 @@
 // A first-run configuration has no time-out yet; without one a dead server
 // would hold a request for ever.
 int32_t readTimeout(const vtc::Dictionary& configuration) {
-  // Zero or a negative value gives 90 seconds.
-  int64_t seconds = configuration.get("sync_dav_timeout_seconds").integer();
-  return static_cast<int32_t>(seconds > 0 ? seconds : 90);
+  // Zero or a negative value gives the default; one too large for int32_t gives its maximum.
+  const int64_t seconds = configuration.get("sync_dav_timeout_seconds").integer();
+  if (seconds <= 0) return kDefaultReadTimeout;
+  return static_cast<int32_t>(
+      std::min<int64_t>(seconds, std::numeric_limits<int32_t>::max()));
+}
+
+// Reads and checks every server setting without sending anything. Throws std::invalid_argument
+// for the first one that is missing or unusable.
+ServerSettings serverSettingsOf(const vtc::Dictionary& configuration) {
+  ServerSettings server;
+  server.host = hostNameOf(configuration);
+  server.scheme = hostSchemeOf(configuration);
+  server.port = hostPortOf(configuration, server.scheme);  // its default depends on the scheme
+  server.shareRoot = shareRootOf(configuration);
+  server.readTimeoutSeconds = readTimeout(configuration);
+  return server;
 }
 
 }  // namespace
@@ -85,12 +164,7 @@
   if (!account) throw std::invalid_argument("NubiloRemoteSession: no member account");
   // Checked before any request, so that a bad configuration never half-opens.
   const std::string& syncPath = requiredString(configuration, "sync_path");
-  const std::string& hostName = requiredString(configuration, "host_name");
-  std::string scheme = configuration.get("host_scheme").string();
-  if (scheme.empty()) scheme = "https";
-  int32_t port = static_cast<int32_t>(configuration.get("host_port").integer());
-  // A missing or non-positive port defaults to 443 for https and 80 otherwise.
-  if (port <= 0) port = scheme == "https" ? 443 : 80;
+  const ServerSettings server = serverSettingsOf(configuration);
 
   // The lock retry pause draws from rand().
   std::srand(static_cast<unsigned>(std::time(nullptr)));
@@ -107,11 +181,11 @@
   // on the share that the configuration names, at its root, so that the
   // credentials then go with every request to the share (the trash of a
   // reset lies outside the sync area) instead of being asked for again.
-  _shareRoot = shareRootOf(_configuration);
+  _shareRoot = server.shareRoot;
   _vantorAccount->setCertificateTrust(_configuration.get("tls_ca_file").string(),
                                       _configuration.get("tls_pinned_certificate").string());
-  _vantorAccount->setServer(scheme, hostName, port, vtc::davpath::collection(_shareRoot),
-                            readTimeout(_configuration));
+  _vantorAccount->setServer(server.scheme, server.host, server.port,
+                            vtc::davpath::collection(_shareRoot), server.readTimeoutSeconds);
   DavTransaction check = _vantorAccount->credentialsAreValid();
 
   _lockDuration = _configuration.get("lock_duration_seconds").integer();
@@ -150,10 +224,11 @@
                           vtc::format("Failed to validate credentials for %@", name));
   }
 
-  _TesselSession =
-      std::make_unique<TesselSession>(_vantorAccount, name.string(), hostName, port, scheme);
+  // The same endpoint and time-out that the credentials were checked with.
+  _TesselSession = std::make_unique<TesselSession>(_vantorAccount, name.string(), server.host,
+                                                   server.port, server.scheme);
   _TesselSession->setIsSynchronous(true);
-  _TesselSession->_setReadTimeOut(readTimeout(_configuration));
+  _TesselSession->_setReadTimeOut(server.readTimeoutSeconds);
 
   // pathInShare prefixes the share root, so root "/s" and sync_path "/Sync" give "/s/Sync".
   _syncPath = pathInShare(syncPath);
